Large pool blocks always get a fresh mapping, even while mappings of freed large blocks sit idle, so their pages are faulted in again. Pool blocks that are not requested zero-filled should reuse those kept mappings. They may then hold old bytes where they used to read as zeros; zero-filled blocks must still read as zeros. The kept memory should also stay useful: neighbouring pieces should serve a larger request together, small requests should not break up large pieces needlessly, and at the 256 MiB limit the most recently freed mapping should win over older ones.

The pool already knows that the first write to a fresh mapping is expensive, and it keeps the mappings of freed large blocks for that reason. The only consumer of those mappings is mapHuge, which the row reader calls for its slabs. poolAlloc itself goes straight to mapBlock for every request of at least kMapFrom, which is 4 MiB. A pool that frees a large work matrix and allocates another one therefore pays for new pages while the old ones lie in the kept list.

The obvious step is to let poolAlloc call mapHuge as well, since it tries takeKept first. The catch is the zero-fill branch. When QV_ALLOC_ZERO is set, poolAlloc calls memset only if mapped is 0, because a fresh anonymous mapping reads as zeros. A kept mapping holds whatever its last user wrote, so handing one to a zero-filling request would silently break the contract.

I see two ways to treat zero-filled requests. One is to let them take a kept mapping and clear it, but that makes the allocating thread write the whole block, which the separate header exists to avoid. The other is to leave them on mapBlock. I choose the second: the flag decides the source, and the memset condition stays correct as it is. I add a comment there, because the condition now depends on a choice made earlier in the function.

For requests without the flag, the contents are unspecified by contract. If the host poisons, the block is filled with kQVHostPoisonFresh exactly as before, so nothing changes there. If it does not poison, a large block that used to read as zeros by accident may now contain old bytes. Heap blocks from malloc already behave that way, so a correct caller copes, but the difference is observable and the task states it.

Once pools draw on the kept list, its bookkeeping matters more. takeKept cuts the front off a range. Suppose an 8 MiB range starts at X and a pool takes 4 MiB: the block is at X and the remainder starts at X + 4 MiB. When the block is freed, the present keepMapping appends it as a separate entry, so the list holds two touching 4 MiB ranges and an 8 MiB request finds neither long enough. Repeated reuse would grind the kept memory into pieces that only small requests can use.

So I join ranges when a mapping is kept. addRange looks for a kept range that ends where the new one starts and for one that starts where the new one ends, absorbs them, and appends the result as the latest entry. In the example, freeing the block at X gives one 8 MiB range at X again. A single pass is enough: kept ranges never touch one another, because every addition joins, and both taking from the front and cutting from the end only shrink a range.

A joined range may consist of parts that came from separate mmap calls. That is fine on Linux, where munmap accepts a span that covers several mappings, and the memory itself is contiguous with the same protection. Each part starts on a huge-page boundary and is a whole number of huge pages, so the joined range has both properties too.

The selection rule also needs a look. The present loop returns the front of the latest range that is long enough, however long it is. With a 128 MiB range kept last and a 4 MiB range kept before it, a 4 MiB request cuts the 128 MiB range down to 124 MiB. I change takeKept to pick the smallest range that suffices, so this request consumes the 4 MiB range whole and the 128 MiB one stays intact. Among ranges of equal length the scan still prefers the latest, since it runs from the back and replaces its candidate only for a strictly shorter one.

The last weakness is the limit. Today keepMapping refuses a mapping as soon as k.bytes + length exceeds kKeepBytes, so old ranges that nobody asks for keep out everything freed later. With 252 MiB kept and an 8 MiB block being freed, the sum is 260 MiB, so the new mapping is refused. With the change, 4 MiB is cut from the oldest range and the 8 MiB mapping goes in, leaving exactly 256 MiB. The recently freed pages are probably the better ones to hold, as a program tends to ask again for sizes it has just used.

I cut only the excess instead of dropping whole ranges, and I cut it from the end, so that a long old range is not thrown away for a small newcomer. Because k.bytes never exceeds kKeepBytes, the excess is at most the length of the new mapping. The amount unmapped is therefore no more than what the caller unmaps today after a refusal. A mapping longer than kKeepBytes on its own is still refused at once, without disturbing the list.

The order of the steps in keepMapping matters for failures. Both cutOldest and addRange may allocate, and the caller unmaps the block when keepMapping returns false. If the block were added first and the cut then threw, the block would be in the list and unmapped at the same time. Cutting first avoids this: an exception always means that the block is not in the list. addRange is safe by itself, because emplace_back can only reallocate when no neighbour has been erased, and at that point nothing has changed.

cutOldest records each piece in the cut vector before it shrinks the range, so a throw there leaves the list consistent as well. The pieces are unmapped after the lock is released, including when addRange fails afterwards. Unmapping many megabytes can take a while, and other threads should not wait for it in takeKept. Once a piece is out of the list, no other thread can reach it, so doing this without the lock is safe.

I leave mapHuge's body and signature alone, and unmapHuge too. The row reader still gets either part of a kept mapping or a fresh one, as the declaration of mapHuge promises. What may differ for it is which kept range it receives, and there may be fewer left when a pool has taken one first. Builds with QVHOST_POOL_MAPS at 0 never enter the mapping branch of poolAlloc, so their blocks remain on the heap.

A test should write a pattern into an 8 MiB block, free it, and request 8 MiB with QV_ALLOC_ZERO, expecting only zeros. Then it should repeat this without the flag on a poisoning host and expect kQVHostPoisonFresh throughout. Reuse itself can be pinned by comparing addresses in a build that maps blocks, provided nothing else has filled the kept list beforehand. Joining and the limit are harder to observe from outside, because they depend on where the kernel places mappings. A loop that frees and allocates mixed large sizes and checks that live blocks never overlap would cover the bookkeeping.

@@ -8,9 +8,11 @@
 // (a few ms in huge pages). A fresh mapping reads as zeros, so a zero-filled large block
 // needs no fill, and its header lives apart from it, so that the allocation writes none of
 // its pages: the thread that first writes a page (a worker filling its share) takes its
-// fault. A freed large block's mapping is kept (up to 256 MiB) for the row stores'
-// blocks, which are taken from it before fresh mappings. Sanitizer builds keep every block on
-// the heap, where the sanitizer sees it.
+// fault. A freed large block's mapping is kept (up to 256 MiB, the latest freed first) for
+// the row stores' blocks and for large blocks that are not to be zero-filled; both are taken
+// from it before fresh mappings. A zero-filled large block always gets a fresh mapping.
+// Sanitizer builds keep every block on the heap, where the sanitizer sees it.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -52,7 +54,8 @@
 // Blocks from this size on get a mapping of their own.
 constexpr uint64_t kMapFrom = uint64_t(4) << 20;
 
-// A mapping of at least `bytes`, its start on a huge-page boundary, or null.
+// A fresh mapping (it reads as zeros) of at least `bytes`, its start on a huge-page boundary,
+// or null.
 void *mapBlock(uint64_t bytes, uint64_t *length) {
     const uint64_t len = (bytes + kHugePage - 1) / kHugePage * kHugePage;
     void *raw =
@@ -68,16 +71,20 @@
     return reinterpret_cast<void *>(start);
 }
 
-// The mappings of freed large blocks, kept (up to kKeepBytes) for the row stores' blocks: the
-// points and radial matrices of the bases go back before the design rows fill their store,
-// whose first writes would otherwise take a fresh page for every page the bases gave back.
-// Every range starts on a huge-page boundary and is a whole number of huge pages.
+// The mappings of freed large blocks, kept (up to kKeepBytes) for the row stores' blocks and
+// for the pools' own large blocks that need not be zero: the points and radial matrices of
+// the bases go back before the design rows fill their store, whose first writes would
+// otherwise take a fresh page for every page the bases gave back.
+// Every range starts on a huge-page boundary and is a whole number of huge pages; no two
+// ranges touch, since a range that is kept is joined with its neighbours.
 constexpr uint64_t kKeepBytes = uint64_t(256) << 20;
+
+using Range = std::pair<uintptr_t, uint64_t>; // start and length
 
 struct KeptMappings {
     std::mutex m;
-    std::vector<std::pair<uintptr_t, uint64_t>> ranges;
-    uint64_t bytes = 0;
+    std::vector<Range> ranges; // the oldest first
+    uint64_t bytes = 0;        // the lengths of all ranges, at most kKeepBytes
 };
 
 // Never destroyed: pools may free blocks while static objects are torn down.
@@ -86,39 +93,86 @@
     return *k;
 }
 
-// Keeps a block's mapping for later stores; false (the caller unmaps it) when full.
+// Moves `bytes` of the oldest ranges from the list to `cut`, which the caller unmaps once it
+// has let go of the lock. A range that is longer than what is still to go loses its end.
+void cutOldest(KeptMappings &k, uint64_t bytes, std::vector<Range> &cut) {
+    while (bytes > 0 && !k.ranges.empty()) {
+        auto &[at, len] = k.ranges.front();
+        const uint64_t part = std::min(bytes, len);
+        cut.emplace_back(at + (len - part), part); // may throw: before the range shrinks
+        len -= part;
+        k.bytes -= part;
+        bytes -= part;
+        if (len == 0) k.ranges.erase(k.ranges.begin());
+    }
+}
+
+// Adds a range as the latest kept, joined with the kept ranges right before and after it.
+// When it throws, the list is as it was: the vector grows only if no neighbour was erased.
+void addRange(KeptMappings &k, uintptr_t at, uint64_t length) {
+    uintptr_t from = at;
+    uintptr_t to = at + length;
+    // One pass finds both neighbours: kept ranges never touch each other.
+    for (size_t i = k.ranges.size(); i-- > 0;) {
+        const auto [start, len] = k.ranges[i];
+        if (start + len == from)
+            from = start;
+        else if (start == to)
+            to = start + len;
+        else
+            continue;
+        k.ranges.erase(k.ranges.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+    k.ranges.emplace_back(from, to - from);
+    k.bytes += length;
+}
+
+// Keeps a block's mapping for later blocks, in place of the oldest kept bytes when the limit
+// is reached; false (the caller unmaps it) when it is over the limit alone or memory is out.
 bool keepMapping(void *block, uint64_t length) {
+    if (length > kKeepBytes) return false;
     KeptMappings &k = kept();
+    std::vector<Range> cut;
+    bool keeps = false;
     try {
         std::lock_guard<std::mutex> lk(k.m);
-        if (k.bytes + length > kKeepBytes) return false;
-        k.ranges.emplace_back(reinterpret_cast<uintptr_t>(block), length);
-        k.bytes += length;
-        return true;
+        // Room is made first, so that a failure always leaves the block out of the list.
+        if (k.bytes + length > kKeepBytes) cutOldest(k, k.bytes + length - kKeepBytes, cut);
+        addRange(k, reinterpret_cast<uintptr_t>(block), length);
+        keeps = true;
     } catch (...) {
-        return false;
-    }
-}
-
-// The front `length` bytes of a kept range that has them, the latest kept first, or null.
+        keeps = false;
+    }
+    for (const auto &[at, len] : cut) munmap(reinterpret_cast<void *>(at), len);
+    return keeps;
+}
+
+// The front `length` bytes of the smallest kept range that has them (the latest kept among
+// equals), so that long ranges stay whole for long blocks; or null.
 void *takeKept(uint64_t length) {
     KeptMappings &k = kept();
     std::lock_guard<std::mutex> lk(k.m);
-    for (size_t i = k.ranges.size(); i-- > 0;) {
-        auto &[at, len] = k.ranges[i];
-        if (len < length) continue;
-        void *p = reinterpret_cast<void *>(at);
-        at += length;
-        len -= length;
-        k.bytes -= length;
-        if (len == 0) k.ranges.erase(k.ranges.begin() + static_cast<std::ptrdiff_t>(i));
-        return p;
-    }
-    return nullptr;
+    const size_t none = k.ranges.size();
+    size_t best = none;
+    for (size_t i = none; i-- > 0;) {
+        const uint64_t have = k.ranges[i].second;
+        if (have < length) continue;
+        if (best == none || have < k.ranges[best].second) best = i;
+    }
+    if (best == none) return nullptr;
+    auto &[at, len] = k.ranges[best];
+    void *p = reinterpret_cast<void *>(at);
+    at += length;
+    len -= length;
+    k.bytes -= length;
+    if (len == 0) k.ranges.erase(k.ranges.begin() + static_cast<std::ptrdiff_t>(best));
+    return p;
 }
 
 } // namespace
 
+// For the row stores and for pool blocks that need not be zero: a kept mapping still holds
+// the bytes of the block that left it.
 void *mapHuge(uint64_t bytes, uint64_t *length) {
     if (!QVHOST_POOL_MAPS) return nullptr;
     const uint64_t len = (bytes + kHugePage - 1) / kHugePage * kHugePage;
@@ -182,7 +236,11 @@
     void *block = nullptr;
     if (QVHOST_POOL_MAPS && size >= kMapFrom) {
         b = new (std::nothrow) BlockHeader();
-        block = b ? mapBlock(size, &mapped) : nullptr;
+        // Only a fresh mapping reads as zeros; any other request may reuse a kept one.
+        if (b && (flags & QV_ALLOC_ZERO))
+            block = mapBlock(size, &mapped);
+        else if (b)
+            block = mapHuge(size, &mapped);
         if (!block) {
             delete b;
             b = nullptr;
@@ -200,6 +258,7 @@
     b->size = size;
     b->mapped = mapped;
     if (flags & QV_ALLOC_ZERO) {
+        // A mapped block is a fresh mapping here, never a kept one: it reads as zeros.
         if (!mapped) std::memset(block, 0, size);
     } else if (p->host->poison) {
         std::memset(block, kQVHostPoisonFresh, size);
